A real sort warns at the start when one of the output folders in the cache folder could not be made, for instance because a plain file already has that name. A dry run gives no such warning: it prints its opening line and goes straight on. A user who tries a sort first learns nothing about the blocked folder from the start of the run. The dry run should warn at the same point about an output folder whose name is taken by something that is not a folder, and say what holds the name. It must still change nothing on disk, and the real sort's behaviour must stay as it is.

`SortCacheFolder` branches on `Options.bDryRun` before the first phase. A real sort calls `MakeOutputFolders`, which tries each output folder and warns about one that could not be made. A dry run only logs "Dry run, nothing is moved" with the path. That is right as far as acting goes, but the warning is lost together with the act, although one common cause of it can be found by looking: something other than a folder already has the name.

This matters because a dry run exists to show what a sort would come to. If a plain file blocks an output folder, the moves into that folder fail in the real sort, as the comment on `MakeOutputFolders` says. The planner of the single moves is told when a file lies in the cache folder itself, and it probably counts the kind folders there as made, so its lines may not reveal the blocked name either. How it words that case still has to be checked. A warning at the start is useful whatever it prints.

I add `CheckOutputFolders`, which goes through the same list from `GetOutputFolders` and asks `GetFileInfoIn` about each name in the opened cache folder. If the name cannot be described, I say nothing, because usually it is simply free and a sort would make the folder. If something is there and it is not a folder, I log a warning. The other obvious way is to pass the dry-run option into `MakeOutputFolders` and skip `MakeFolderIn` there. But that function relies on the failed attempt for both its decision and its error text, so nearly every line would need a second branch. A separate function that only looks is easier to trust.

Both functions must agree on what counts as an existing folder. The present test follows links: when `MakeFolderIn` fails but `GetFileInfo` with its last argument 1 finds a folder, no warning is given. I move that test into `IsFolderThere` and use it in both places. A link that leads to a folder therefore stays silent in the dry run, just as the present condition keeps it silent in the real sort. A link that leads nowhere is described by `GetFileInfoIn` as a link, fails `IsFolderThere`, and is warned about.

The real sort warns with the system's error text, but a dry run has no failed call to quote. So `HolderOf` puts the holder into words from the `FFileInfo`: a link, a file, or something that is no folder for a device or a pipe. It tests `bLink` first, because the entry itself is what blocks the name, whatever it points to. The message says "would not be made", which distinguishes it from the real sort's "could not be made".

Take a cache folder given as `Cache` on a POSIX system, and suppose `Textures` is among the output folders and a plain file has that name. At present a dry run prints "Dry run, nothing is moved: Cache" and continues with the count of files found. With the check, the opening line is followed by the warning "The folder Cache/Textures would not be made: a file has its name". If `Textures` is missing or is already a folder, the check adds no line and the output at this point is what it is today.

The check does not predict every failure. A cache folder without write permission, for instance, makes `MakeFolderIn` fail in the real sort, while the dry run sees only free names and stays silent. Finding that out reliably means trying to create something, which a dry run must not do. In `MakeOutputFolders`, the last error is still saved before the second look at the path, so the warning there keeps its reason and its text.

A test should put a plain file at the name of one output folder, run with `bDryRun` set, and expect the warning with "a file has its name", with the file still in place and no folder made. A second case with a dangling link should expect "a link". A third, with a real folder at the name, should expect no such warning. The real sort's warning for the plain file is worth pinning too, since its condition now goes through `IsFolderThere`.

@@ -1,6 +1,6 @@
 // The sort program's run over a cache folder: discovery, the output
-// folders, the three phases with their headings and progress lines, the
-// result lines and the moves.
+// folders (made, or for a dry run only looked at), the three phases with
+// their headings and progress lines, the result lines and the moves.
 #include "SortRun.h"
 #include "FCacheScan.h"
 #include "FKindFolders.h"
@@ -12,6 +12,13 @@
 
 namespace
 {
+	// Whether Path is a folder, or a link that leads to one.
+	BOOL IsFolderThere(const FString& Path)
+	{
+		FFileInfo Info;
+		return GFileManager->GetFileInfo(*Path, Info, 1) && Info.bFolder;
+	}
+
 	// In the folder as it was opened for the scan. A folder that is there
 	// already is no failure; one that could not be made is said with the
 	// system's reason (the moves into it fail then).
@@ -24,9 +31,36 @@
 			if (GFileManager->MakeFolderIn(Cache, *Folders(i)))
 				continue;
 			const FPlatError Error = appLastError();
+			if (!IsFolderThere(Path * Folders(i)))
+				GFeedback->Logf(HN_Warning, TEXT("The folder %s could not be made: %s"), *(Path * Folders(i)), appSystemErrorText(Error));
+		}
+	}
+
+	// What has the name of an output folder, in words.
+	const TCHAR* HolderOf(const FFileInfo& Info)
+	{
+		if (Info.bLink)
+			return TEXT("a link");
+		if (Info.bRegular)
+			return TEXT("a file");
+		return TEXT("something that is no folder");
+	}
+
+	// For a dry run: says which output folders a sort could not make since
+	// something else has the name. It only looks; a failure that shows only
+	// when a folder is made (no permission, say) is not foreseen.
+	void CheckOutputFolders(const FOpenFolder& Cache, const FString& Path)
+	{
+		TArray<FString> Folders;
+		GetOutputFolders(Folders);
+		for (INT i = 0; i < Folders.Num(); i++)
+		{
 			FFileInfo Info;
-			if (!GFileManager->GetFileInfo(*(Path * Folders(i)), Info, 1) || !Info.bFolder)
-				GFeedback->Logf(HN_Warning, TEXT("The folder %s could not be made: %s"), *(Path * Folders(i)), appSystemErrorText(Error));
+			if (!GFileManager->GetFileInfoIn(Cache, *Folders(i), Info))
+				continue;
+			const FString Folder = Path * Folders(i);
+			if (!IsFolderThere(Folder))
+				GFeedback->Logf(HN_Warning, TEXT("The folder %s would not be made: %s has its name"), *Folder, HolderOf(Info));
 		}
 	}
 
@@ -158,7 +192,10 @@
 	}
 
 	if (Options.bDryRun)
+	{
 		GFeedback->Logf(TEXT("Dry run, nothing is moved: %s"), *Path);
+		CheckOutputFolders(*Scan.GetOpenFolder(), Path);
+	}
 	else
 		MakeOutputFolders(*Scan.GetOpenFolder(), Path);
 	GFeedback->Logf(TEXT("Found %i cache files to process..."), Scan.Num());
